An implicit context search stops at the first world, window, patcher window or node box it meets, even when that box has no name. The search then yields the empty symbol, although another box in the same patcher or a patcher above could supply a context. Boxes without a name should be passed over, both when looking for a context and when deciding whether a patcher has one of its own. A name held only by the wrapped library object should count. When `vxl_ob3d_find_context` finds no named box, it should hand back the parent patcher.

The upward walk in `search_up` treats finding a box and finding a name as the same thing. For each patcher and each class it asks `first_box_of` for a box, and as soon as it gets one it returns `context_name_of(b)`. That helper turns an unreadable name into `_vxl_sym_nothing`, and an empty name is already that symbol. So an unnamed box ends the walk with the same result as a walk that met no box at all.

That is the wrong place to stop, because drawing contexts are found by name here. A box without a name offers nothing that an object could put into its `drawto`, yet it hides every context behind it. The declared contract of `vxl_ob3d_init_jpatcher_render` speaks of the first window or patcher window name up from the object's patcher, which suggests that a name is what the walk should look for.

Take a patcher that holds one `vxl_window` box with an empty name, inside a parent that holds a `vxl.world` named "main". With the present lines, a walk that includes both classes finds no world in the inner patcher, finds the window box, and returns the empty symbol. It never reaches the parent. What I want is that the window yields no name, the walk continues to the parent, and the result is "main".

The same problem exists inside a single patcher. If two `vxl_window` boxes sit side by side, the first unnamed and the second named "side", `first_box_of` returns the first one and the second is never considered. `vxl_ob3d_find_context` then returns the empty symbol and also sets `*parent` to null, because `b` is not null. A caller that climbs by following `*parent` has no patcher left to continue with, although nothing usable was found.

So the search inside one patcher should produce a name rather than a box. I replace `first_box_of` with `first_name_in`, which goes over the boxes in the same index order, ignores those of another class, and returns the first name that is neither null nor empty. Both users of `first_box_of` in these places want only the name, so neither loses anything when the box itself is no longer returned.

I considered keeping `first_box_of` and letting `search_up` continue when the name comes back empty. That would repair the parent case but not the case of two boxes of one class, because the first unnamed box would still hide the second. The test for a name has to sit in the loop over the boxes, where each candidate can be rejected on its own.

Reading the name also deserves a closer look. `box_is` accepts a box when either its host object or the library object it wraps is of the class, but `context_name_of` asks only the host. Until now, a host that could not give the name merely produced an empty result. Once unnamed boxes are passed over, the same host would send the object to a more distant context although the wrapped object has a perfectly good name. I therefore ask the host first and the wrapped object second.

The order matters for compatibility: when the host gives a non-empty name, that name is returned exactly as before, and the wrapped object is never consulted. `wrapped` already returns null for an object that is no longer live, so the second question is put only to a live object. `object_attr_getsym` is declared to return null when nothing can be read and the empty symbol for a value that is not a symbol. A small predicate, `is_name`, covers both, so every place applies the same test.

`has_context` must follow the same rule, otherwise the two halves of the feature contradict each other. At present it returns true for a window, node, patcher window or world box without looking at its name. In the example, the inner patcher with the unnamed window would count as having its own context, while the search climbs past that window. A node in the parent would then probably refuse to pull the inner GL boxes, even though those boxes look for their context further up.

I keep the class tests in `has_context` as they are: the wrapped object decides for nodes and windows, and the host decides for patcher windows and worlds. The exclusion of the asking node also stays in its place. The only new condition is that a box which passes these tests must have a name. For the inner patcher with only the unnamed window, the answer changes from true to false, and if the window is named "side" it remains true.

For `vxl_ob3d_find_context` the visible difference lies in `*parent`. With an unnamed box as the only one of its class, the function still returns the empty symbol, but `*parent` now receives the result of `parent_of(patcher)` instead of null. This agrees with its declared contract, which pairs the empty symbol with the parent patcher and reserves null for a successful search. A null patcher still gives the empty symbol and a null `*parent`, and a null class name still gives the parent.

Precedence does not change. Within one patcher the classes are still tried in the order the caller lists them, the `skip` callback is still asked before each class, and a nearer patcher still wins over a farther one. So if the inner patcher holds an unnamed window and a node named "n1", and the caller lists both classes without skipping either, the result is "n1" and not the parent's world. When no box on the way up has a name, the walk still ends with the empty symbol, as it does today.

One consequence needs to be accepted. If a window receives its name only later, an object that searches before then can now bind to a context further out, where it previously got nothing and probably kept waiting. I think that is right, because an unnamed box may never get a name, and waiting behind it indefinitely is worse. It still has to be checked whether any context box is routinely created without a name and named shortly afterwards.

Tests should pin down the unnamed window below the world "main", the two sibling windows where the second is "side", and the unnamed window beside the node "n1". For `vxl_ob3d_find_context` they should check the returned symbol and `*parent` together, with an unnamed box and with a named one. `vxl_ob3d_patcher_has_context` should give 0 for a patcher whose only context box is unnamed, and 1 once that box has a name. One further case should use a host without a readable name that wraps a named object.

@@ -1,6 +1,8 @@
 // Implicit contexts: finding a context-giving box in an object's patcher or
 // the patchers above it, the node's pull of the GL boxes of its patcher, and
 // the small helpers that reach an object's renderer box and context view.
+// A context is known by its name, so a context box without one gives none:
+// the searches pass over it and go on to the next box or patcher.
 #include "gl/context/object/ob3d.hpp"
 #include "gl/context/gl_headers.hpp"
 #include "vexil/gl.h"
@@ -43,13 +45,37 @@
     return o && vxl_object_classname(o) == cls;
 }
 
-void *first_box_of(void *patcher, qor_symbol *cls)
+// Whether a symbol names a context: neither null nor the empty symbol.
+bool is_name(const qor_symbol *s)
+{
+    return s && s != _vxl_sym_nothing;
+}
+
+// The context name a box gives: the "name" of its host object or, when the
+// host has none to give, of the library object it wraps; else the empty symbol.
+qor_symbol *context_name_of(void *box)
+{
+    for (void *o : {box_getobject(box), wrapped(box)}) {
+        qor_symbol *s = o ? object_attr_getsym(o, _vxl_sym_name) : nullptr;
+        if (is_name(s))
+            return s;
+    }
+    return _vxl_sym_nothing;
+}
+
+// The context name of the patcher's first box of the class that has one, or
+// the empty symbol.
+qor_symbol *first_name_in(void *patcher, qor_symbol *cls)
 {
     const long n = patcher_boxcount(patcher);
-    for (long i = 0; i < n; ++i)
-        if (void *b = patcher_getbox(patcher, i); b && box_is(b, cls))
-            return b;
-    return nullptr;
+    for (long i = 0; i < n; ++i) {
+        void *b = patcher_getbox(patcher, i);
+        if (!b || !box_is(b, cls))
+            continue;
+        if (qor_symbol *name = context_name_of(b); is_name(name))
+            return name;
+    }
+    return _vxl_sym_nothing;
 }
 
 void *parent_of(void *patcher)
@@ -64,26 +90,21 @@
     return object_islive(parent) ? parent : nullptr;
 }
 
-qor_symbol *context_name_of(void *box)
-{
-    qor_symbol *s = object_attr_getsym(box_getobject(box), _vxl_sym_name);
-    return s ? s : _vxl_sym_nothing;
-}
-
 // The patchers an upward walk meets are a chain the host built, so it ends;
 // the bound guards against a host that links a patcher under itself.
 constexpr int max_patcher_depth = 4096;
 
-// The context name of the first box of the first class that the walk from
-// patcher upwards meets, or the empty symbol.
+// The first context name that the walk from patcher upwards meets, or the
+// empty symbol. In each patcher the classes are tried in the order given;
+// boxes without a name do not end the walk.
 template <typename Skip>
 qor_symbol *search_up(void *patcher, std::initializer_list<qor_symbol *> classes, Skip skip)
 {
     for (int depth = 0; patcher && depth < max_patcher_depth; ++depth, patcher = parent_of(patcher))
         for (qor_symbol *cls : classes)
             if (!skip(patcher, cls))
-                if (void *b = first_box_of(patcher, cls))
-                    return context_name_of(b);
+                if (qor_symbol *name = first_name_in(patcher, cls); is_name(name))
+                    return name;
     return _vxl_sym_nothing;
 }
 
@@ -107,6 +128,9 @@
     }
 }
 
+// Whether a context box other than the node's has a name, and so gives the
+// patcher a context of its own. It agrees with search_up: a box the search
+// passes over does not count here either.
 bool has_context(void *patcher, void *node, int)
 {
     const isyms_t &s = isyms();
@@ -114,11 +138,13 @@
     for (long i = 0; i < n; ++i) {
         void *b = patcher_getbox(patcher, i);
         void *o = wrapped(b);
-        if (o && o != node && (vxl_object_classname(o) == s.node || vxl_object_classname(o) == s.window))
+        void *host = box_getobject(b);
+        const bool by_object =
+            o && o != node && (vxl_object_classname(o) == s.node || vxl_object_classname(o) == s.window);
+        const bool by_host =
+            host && (object_classname(host) == s.pwindow || object_classname(host) == s.world);
+        if ((by_object || by_host) && is_name(context_name_of(b)))
             return true;
-        void *host = box_getobject(b);
-        if (host && (object_classname(host) == s.pwindow || object_classname(host) == s.world))
-            return true;
     }
     return false;
 }
@@ -134,10 +160,11 @@
 
 VXL_API qor_symbol *vxl_ob3d_find_context(void *patcher, qor_symbol *class_name, void **parent)
 {
-    void *b = patcher && class_name ? first_box_of(patcher, class_name) : nullptr;
+    qor_symbol *name = patcher && class_name ? first_name_in(patcher, class_name) : _vxl_sym_nothing;
+    // Without a named box the caller gets the patcher to go on with.
     if (parent)
-        *parent = b || !patcher ? nullptr : parent_of(patcher);
-    return b ? context_name_of(b) : _vxl_sym_nothing;
+        *parent = is_name(name) || !patcher ? nullptr : parent_of(patcher);
+    return name;
 }
 
 VXL_API void *vxl_ob3d_find_render_in_patcher(void *patcher, qor_symbol *host_class, void **parent)
